The EarthLink gate tests leave gaps that let regressions pass. A signed-in manager is checked only with his systems unknown, and a signed-out one only with an open record, so the claim that his face follows the sign-in alone is half tested. The "unknown" stored tab is really a wrong-case one. Cover the missing manager cases, plus an empty and a truly unknown tab text.

The comment above the manager rows makes a broad claim: a manager's face follows the sign-in alone. The two rows below it do not prove that, because the sign-in and the record change together. The signed-out row has an open record, and the signed-in row has no record. With only these two pairs, a decision that wrongly consults the record for a manager can still give both expected answers.

Two inputs show the problem. Suppose `decideElGate` applied the switched-off access check to managers too. The present signed-in row passes an unset record, so it would still get `ElGateFace::shell`, and nothing would fail. With a signed-in manager and the `closed` record, that mistake gives a gate where the table expects `shell`. Or suppose it asked for a proxy entry whenever the record's account differs from `lastProxy` in a live session. The present rows cannot notice, since the only signed-in manager has no account to enter with. An `open` record with `lastProxy` set to "older" would give "elreseller" where the table expects `none`.

I therefore keep both existing input pairs and add three: signed out with no record, signed in with access off, and signed in with an open record whose account differs from `lastProxy`. The first matters because the collector with unknown systems gets `collectorGate`, and a signed-out manager must get `signIn` instead. The header describes `enterProxyWith` as something for a collector whose manager's account changed, so `none` is the right expectation for every manager row. I extend the row names to state the record as well, so that a failure says which combination broke. A full cross product in a loop would be shorter, but it would hide the expected values that the table spells out.

The stored tab table has a smaller fault of the same sort. Its "unknown" row uses "Debts", a known name in the wrong case, so a failure there would be reported under the wrong heading. I keep that check and call it "wrong case". For a truly unknown text I use "reseller": it is a value of `AppTab` but not of `ElTab`, so it also guards against reading the name through the wrong enumeration. An empty text gets its own row, because a set but empty optional is a different input from the unset one in the "missing" row, and code that only tests whether a value is present would treat them differently.

These expectations rest on the declared contract: `elTabToRestore` gives nothing for an unknown or missing text, and an empty string names no `ElTab` value. The implementation probably goes through `enumFromName`, which matches exactly and returns no value for both new texts. I leave out a collector who is signed out with `lastProxy` equal to his account, since the header does not settle whether a new entry is asked for there.

@@ -46,11 +46,20 @@
         const SystemMembership noAccount = record(QString(), true);
         const std::optional<QString> none;
         // A manager's face follows the sign-in alone: an open record doesn't let a signed-out
-        // manager past signIn, and a missing record doesn't hold back a signed-in one.
-        QTest::newRow("manager signed out")
+        // manager past signIn, and neither a missing record nor switched-off access holds back a
+        // signed-in one.
+        QTest::newRow("manager signed out, access on")
             << false << std::optional(open) << false << QString() << ElGateFace::signIn << none;
-        QTest::newRow("manager signed in")
+        QTest::newRow("manager signed out, systems unknown")
+            << false << std::optional<SystemMembership>() << false << QString() << ElGateFace::signIn << none;
+        QTest::newRow("manager signed in, systems unknown")
             << false << std::optional<SystemMembership>() << true << QString() << ElGateFace::shell << none;
+        QTest::newRow("manager signed in, access off")
+            << false << std::optional(closed) << true << QString() << ElGateFace::shell << none;
+        // Proxy mode is for collectors: a manager isn't asked to enter with the record's account,
+        // even when it differs from lastProxy.
+        QTest::newRow("manager signed in, account differs from the last proxy")
+            << false << std::optional(open) << true << u"older"_s << ElGateFace::shell << none;
         QTest::newRow("collector, systems unknown")
             << true << std::optional<SystemMembership>() << false << QString() << ElGateFace::collectorGate << none;
         // signedIn is true here and the gate still shows, so for a collector switched-off access
@@ -95,7 +104,11 @@
         QTest::newRow("dashboard") << std::optional(u"dashboard"_s) << std::optional(ElTab::dashboard);
         QTest::newRow("admin is never opened again") << std::optional(u"admin"_s) << std::optional<ElTab>();
         // Matching is case-sensitive: "debts" restores a tab and "Debts" gives none.
-        QTest::newRow("unknown") << std::optional(u"Debts"_s) << std::optional<ElTab>();
+        QTest::newRow("wrong case") << std::optional(u"Debts"_s) << std::optional<ElTab>();
+        // "reseller" is a value of AppTab, not of ElTab.
+        QTest::newRow("unknown") << std::optional(u"reseller"_s) << std::optional<ElTab>();
+        // A text that is set but empty, unlike the unset one of "missing".
+        QTest::newRow("empty") << std::optional(QString()) << std::optional<ElTab>();
         QTest::newRow("missing") << std::optional<QString>() << std::optional<ElTab>();
     }
     void lastTab()
